When a Debug run reads several logs merged into one, the read loop keeps only a single set of counts for all of them. A bad record's message names its log, but the message for an over-long line does not, so nobody can tell from the counts which log the trouble comes from. After the last line of such a run, please print one information message per log, in the order the logs were named, giving its records read, ignored and bad. Runs without Debug, runs over one log and the returned counts should stay as they are.

The line-by-line loop is read_lines, a template over merged and Watch. It keeps one read_counts object, and every branch adds to it: the top of the loop raises read, the over-long branch raises bad, the branch for lines without the right shape raises either ignored or bad, and count_outcome sorts the result of record_step. When merged is true, merge_read_line also fills origin with the index of the log and the line number there. That index reaches the message for a bad record, but it never reaches the counts.

This leaves a gap for anyone who reads several logs with Debug on in order to find out what is wrong with them. bad_record_message gets the origin and can name the log. The over-long branch prints msg_oversized_record and, with Debug, the text of the line, but no log name. The returned total then says how many lines were bad across all logs, without saying how they are spread. The information is already in origin when each line is counted, so the loop only has to keep it.

Take two merged logs as an example. The first, a.log, holds a line beginning with "format=", one good line and one line without the shape of a log line. The second, b.log, holds one good line and one over-long line. If both good lines are counted, the present loop returns read 5, ignored 1 and bad 2. The messages place one of the two bad lines in a.log, and the over-long one is shown without its log. The counts say nothing about either log.

With the new lines the same run returns the same 5, 1 and 2. Before returning, it prints two more lines: a.log with 3 read, 1 ignored and 1 bad, then b.log with 2 read, 0 ignored and 1 bad. The words come from msg_records, msg_ignored and msg_bad, which the catalogue already holds for the run messages, so both language editions are served without a new text. The English line is probably "a.log: 3 records (1 ignored, 1 bad)".

I want the total and the counts per log to be raised by the same call, because separate increments at each branch would sooner or later disagree. So I put both into a small struct, line_counts, with one member function for each event the loop knows: a line read, a line ignored, a line bad, and the outcome of the record step. The last one goes through count_outcome for both sets, so the rule for which outcome counts as what stays in one place.

One alternative is to leave the loop's increments alone and work out each line's share by comparing the total before and after the line. The loop body leaves through continue in two branches, so that comparison would have to sit at the top of the next round and once more after the loop. That is harder to follow than naming the events where they happen. Another alternative is to collect the counts through the Watch parameter, but its parsed and recorded calls never run for an over-long line, and neither of them receives the origin.

The struct is a template over merged, as the loop is. Its helper of_log yields the current log's counts when merged is true and a null pointer when it is false. For the plain loop that null is a constant, so the extra branches should disappear when compiled, in the same spirit as no_watch. The plain loop is the common path for a single log, and I do not want it to pay for something that only a merge can use.

The counts per log exist only with Debug. A merged run without Debug keeps its present output, which matters because someone may well compare or parse it. Debug is also the setting under which this loop already shows the dropped text and the raw copy of a bad line, so the user who needs the breakdown has it switched on. A merge can also be started over a single log; its breakdown would only repeat the total, so fewer than two logs give no extra line.

The loop that takes lines parsed ahead needs no counting of its own. read_with only tries it when Debug is off, so a Debug run always comes through read_lines. I only extend its comment to say that the counts per log are never wanted there. Otherwise a later reader, seeing two loops that are described as the same, might take the missing breakdown for an oversight.

The number of logs is known only at run time, so the counts need an array. I allocate it with a nothrow new held by a unique_ptr. If the memory cannot be had, the pointer stays null, the loop counts the total alone and no breakdown appears. A diagnostic extra should not end a run that would otherwise succeed. The default member initialisers of read_counts set every element to zero, so no separate clearing is needed.

A log that contributes no line still gets its own message, with three zeros. If b.log in the example were empty, the run would return 3, 1 and 1, and b.log would be shown with 0 read, 0 ignored and 0 bad. I prefer that to leaving the log out, because an empty file among several is often exactly what the user is looking for. The order is the index order of the merge, which is the order in which the logs were named.

The messages go through console_info, so they appear on standard output and only at verbosity 2. They are a summary and not a warning, and the header message in this loop uses the same function. They come after the loop has seen the end of every log and before the function returns. The merge is still active at that point, because this function does not stop it, so merge_log_name can still be asked for each name. The driver calls read_log and only then has the total, so the breakdown comes before anything it prints from that total.

Some details must not move. The test for a header line uses origin.line in a merge and the running count otherwise, and that running count is now counts.total.read. The number handed to bad_record_message is the same value as before. The observers are called at the same points with the same arguments, and the returned object is the total, which gains nothing from the breakdown.

A test should merge two logs from memory with Debug on and verbosity at 2, including a header, a line without the shape and an over-long line, and check both messages on standard output as well as the returned counts. The counts per log should add up to the total. Further cases should be an empty second log, the same merge without Debug, and a Debug merge over one log; the last two must print no breakdown. It still has to be checked whether a present test compares the whole standard output of a Debug run over several logs, since that is the one output that grows.

@@ -4,6 +4,8 @@
 #include "intake/read_loop.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -33,6 +35,62 @@
   if (outcome == record_ignored) ++counts.ignored;
   if (outcome == record_bad_date) ++counts.bad;
 }
+
+// The counts of the line-by-line loop: the total, which read_log returns, and with Debug
+// and several logs merged the same counts for each log. When memory for those cannot be
+// had, the total alone is counted. Without merged only the total is ever touched.
+template <bool merged>
+struct line_counts {
+  read_counts total;
+
+  line_counts() {
+    if (!merged || !Debug) return;
+    const int count = merge_log_count();
+    if (count < 2) return;  // the counts of a single log are the total
+    by_log.reset(new (std::nothrow) read_counts[count]);
+    if (by_log != nullptr) logs = count;
+  }
+
+  // A line was read; what becomes of it (the calls below) counts for the same log.
+  void line_read(const line_origin& origin) {
+    if (logs > 0) current = by_log.get() + origin.log;
+    ++total.read;
+    if (read_counts* own = of_log()) ++own->read;
+  }
+
+  void line_ignored() {
+    ++total.ignored;
+    if (read_counts* own = of_log()) ++own->ignored;
+  }
+
+  void line_bad() {
+    ++total.bad;
+    if (read_counts* own = of_log()) ++own->bad;
+  }
+
+  void line_outcome(record_outcome outcome) {
+    count_outcome(total, outcome);
+    if (read_counts* own = of_log()) count_outcome(*own, outcome);
+  }
+
+  // One message for each log, in the order named, a log without lines included; none
+  // when the logs are not counted apart. The merge must still be active.
+  void print_logs() const {
+    for (int log = 0; log < logs; ++log) {
+      const read_counts& own = by_log.get()[log];
+      console_info("%s: %lu %s (%lu %s, %lu %s)\n", merge_log_name(log), own.read, msg_records,
+                   own.ignored, msg_ignored, own.bad, msg_bad);
+    }
+  }
+
+ private:
+  // The counts of the current line's log, nullptr when the logs are not counted apart.
+  read_counts* of_log() const { return merged ? current : nullptr; }
+
+  std::unique_ptr<read_counts[]> by_log;
+  int logs = 0;  // entries of by_log
+  read_counts* current = nullptr;
+};
 
 // With Debug, the dropped rest of an over-long line is shown as it is read.
 void echo_dropped(const char* text, bool last) { console_error(last ? "%s\n" : "%s", text); }
@@ -51,17 +109,18 @@
     console_error("\n");
 }
 
-// The line-by-line loop over the log, or with merged over the merge of several logs.
+// The line-by-line loop over the log, or with merged over the merge of several logs;
+// with Debug such a merge ends with the counts of each log.
 template <bool merged, typename Watch>
 read_counts read_lines(const Watch& watch) {
-  read_counts counts;
+  line_counts<merged> counts;
   line_origin origin;
   while (const int length = merged ? merge_read_line(line_buffer, line_size, origin)
                                    : log_read_line(line_buffer, line_size)) {
-    ++counts.read;
+    counts.line_read(origin);
 
     if (length == line_size - 1) {
-      ++counts.bad;
+      counts.line_bad();
       console_error("%s", msg_oversized_record);
       if (Debug)
         console_error(":\n%s", line_buffer);
@@ -81,26 +140,29 @@
     const int shaped = parse_line();
     watch.parsed(log_record);
     if (!shaped) {
-      const unsigned long number = merged ? origin.line : counts.read;
+      const unsigned long number = merged ? origin.line : counts.total.read;
       if (number == 1 && std::strncmp(line_buffer, "format=", 7) == 0) {
-        ++counts.ignored;
+        counts.line_ignored();
         console_info("%s\n", msg_header_record);
       } else {
-        ++counts.bad;
-        bad_record_message(counts.read, merged ? &origin : nullptr, Debug ? line_copy : nullptr);
+        counts.line_bad();
+        bad_record_message(counts.total.read, merged ? &origin : nullptr,
+                           Debug ? line_copy : nullptr);
       }
       continue;
     }
 
     const record_outcome outcome = record_step();
     watch.recorded(log_record, outcome);
-    count_outcome(counts, outcome);
-  }
-  return counts;
+    counts.line_outcome(outcome);
+  }
+  counts.print_logs();
+  return counts.total;
 }
 
 // The same loop over lines parsed ahead on other threads (never with Debug, whose
-// messages show the raw lines).
+// messages show the raw lines; so the counts of each log are never wanted here and the
+// total is enough).
 template <typename Watch>
 read_counts read_lines_ahead(const Watch& watch) {
   read_counts counts;
